Percent zooming, panning and mouse wheel scrolling treat a logarithmic axis as if it were linear. On such an axis, one wheel step or a moderate zoom out can push the minimum below zero, where no logarithm exists, and a pan does not follow the pointer. On a logarithmic axis with a positive range, these three actions should move or scale the range evenly in logarithmic terms and keep both ends positive and finite. If a step cannot do that, the axis keeps its range. Linear axes, and logarithmic ranges that already reach zero or below, should behave as they do today.

Three actions in this class compute a new axis range by plain addition. ZoomPercent takes the arithmetic centre of the visible range and a half width scaled by 100 / Percent. PanAxes adds the difference between the values at two pixels to both ends. ScrollVerticalAxes passes 3 percent of Maximum minus Minimum to Axis->Scroll. None of them asks whether the axis is logarithmic, although TChartAxis offers GetLogarithmic.

On a logarithmic axis, equal distances on screen stand for equal ratios, so adding the same amount to both ends distorts the view. It shifts the small end by many decades and hardly moves the large end. The worse case is a subtraction larger than the minimum, which makes the minimum negative. The axis refuses to be switched to logarithmic on a negative range, so these actions should not produce one on an axis that is already logarithmic.

The wheel shows this most easily. For a vertical logarithmic axis at 1..1000, the offset is 999 * 3 / 100, which is 29.97. Scrolling up asks for about -28.97..970.03, and scrolling down asks for about 30.97..1029.97, which drops the lowest decade and a half in one step. With a ratio of 1000 to the power 0.03, about 1.23, scrolling down gives about 1.23..1230 and scrolling up gives about 0.81..813. Both results still span three decades.

For ZoomPercent, I take a visible range of 1..100 at 50 percent. Today the centre is 50.5 and the half width is 49.5 * 2, so the result is -48.5..149.5. Both numbers are finite, so the isfinite check lets them through. If the same centre and half width are computed on the logarithms of the ends, the range becomes 0.1..1000, which is twice as many decades around the middle of the axis. I keep one formula for both cases and convert the ends before it and after it, so a linear axis still goes through the same arithmetic.

Panning needs the ratio of the two values rather than their difference. Suppose the axis is at 1..1000, the old pixel reads 10 and the new pixel reads 100. The present Delta is -90, so the range becomes -89..910. Multiplying both ends by 10 / 100 gives 0.1..100, and the value 10 then lies where the pointer is now. The ratio also depends only on the distance between the pixels, assuming CalcPosPoint inverts the logarithmic mapping as its name and role suggest, while the difference changes with the place where the drag happens.

I considered simply clamping a minimum that is not positive to some small number. That would avoid the invalid range, but the smallest allowed value would be arbitrary, and the uneven movement would remain even where the minimum stays positive. It would also change the number of decades shown during a pan. Working in ratios removes both problems and leaves only overflow and underflow to guard.

Those two limits still matter, because repeated factors can drive an end to infinity or down to zero. The shared helper therefore multiplies both ends and accepts the result only when both are finite and above zero; otherwise it leaves the range alone. This also covers an infinite or NaN ratio, for example when the value at the new pixel has underflowed to zero. ZoomPercent applies the same test to its converted result and falls back to the visible range, as it already does for results that overflow.

A logarithmic axis may already hold a range that reaches zero or below, since its minimum can be set separately. There is no logarithm to work with there, so I keep the additive path for it instead of inventing a positive start. An inverted axis can give ZoomPercent its two ends in reverse order. The test for positive ends and the centre formula do not depend on their order, so this needs no special treatment.

In ScrollVerticalAxes, the logarithmic case cannot go through Axis->Scroll, because that takes a single offset for both ends. It uses SetMinMax, as PanAxes does, followed by an Invalidate so that the repaint does not rest on what SetMinMax does internally. SetMinMax also passes the range to custom axes that follow the axis, so a following logarithmic axis may be moved twice by one wheel step. That still has to be checked, and panning probably has the same property already. OnAllowScroll keeps its place in PanAxes and now receives the ratio-based ends.

Tests should pin the wheel in both directions on a logarithmic 1..1000 axis, ZoomPercent(50) on 1..100 giving about 0.1..1000, and a pan that preserves the ratio of maximum to minimum. One case with an extreme zoom out should check that the range stays as it was. Matching linear cases, such as 0..100 at 200 percent giving 25..75, should confirm that those results do not move.

@@ -576,6 +576,28 @@
   return std::vector<TChartAxis*>(Axes.begin(), Axes.end());
 }
 
+// Whether a logarithmic axis can show both ends: they are finite and above zero.
+bool IsLogRange(double Min, double Max) {
+  return std::isfinite(Min) && std::isfinite(Max) && Min > 0 && Max > 0;
+}
+
+// Whether the range Min..Max of Axis moves and scales by factors. On a logarithmic axis equal
+// distances are equal ratios, not equal differences. A range that reaches zero or below has no
+// logarithm and is handled like a linear one.
+bool ScalesByRatio(const TChartAxis* Axis, double Min, double Max) {
+  return Axis->GetLogarithmic() && IsLogRange(Min, Max);
+}
+
+// Moves a range along a logarithmic axis by multiplying both ends by Ratio. The range stays as it
+// is when an end would overflow or sink to zero.
+void ShiftByRatio(double Ratio, double& Min, double& Max) {
+  const double NewMin = Min * Ratio;
+  const double NewMax = Max * Ratio;
+  if (!IsLogRange(NewMin, NewMax)) return;
+  Min = NewMin;
+  Max = NewMax;
+}
+
 }  // namespace
 
 // Finds the part under Pos in priority order: a custom-positioned legend, then series from the
@@ -877,7 +899,8 @@
 // Moves each non-depth axis of the given direction by the value between the two pixels. For
 // example, with 0.5 units per pixel on the bottom axis, Old 100 and New 110 give a Delta of -5, so
 // 0..100 becomes -5..95. It returns true when the direction is allowed and moved, even when
-// OnAllowScroll vetoed every axis.
+// OnAllowScroll vetoed every axis. A logarithmic axis moves by the ratio of the two pixels' values
+// instead of their difference, so its minimum stays above zero.
 bool TCustomChart::PanAxes(bool Horizontal, int New, int Old) {
   if (New == Old) return false;
   const TPanningMode Mode = Horizontal ? pmHorizontal : pmVertical;
@@ -887,9 +910,17 @@
     // handler.
     if (GetAxesList().IndexOf(Axis) < 0) continue;
     if (Axis->IsDepthAxis() || Axis->GetHorizontal() != Horizontal) continue;
-    const double Delta = Axis->CalcPosPoint(Old) - Axis->CalcPosPoint(New);
-    double Min = Axis->GetMinimum() + Delta;
-    double Max = Axis->GetMaximum() + Delta;
+    const double From = Axis->CalcPosPoint(Old);
+    const double To = Axis->CalcPosPoint(New);
+    double Min = Axis->GetMinimum();
+    double Max = Axis->GetMaximum();
+    if (ScalesByRatio(Axis, Min, Max)) {
+      ShiftByRatio(From / To, Min, Max);
+    } else {
+      const double Delta = From - To;
+      Min += Delta;
+      Max += Delta;
+    }
     bool Allow = true;
     if (OnAllowScroll) OnAllowScroll(Axis, Min, Max, Allow);
     if (Allow && GetAxesList().IndexOf(Axis) >= 0) Axis->SetMinMax(Min, Max);
@@ -965,8 +996,18 @@
   for (TChartAxis* Axis : AxesSnapshot(GetAxesList())) {
     // Depth axes stand for the series' order, not a value range.
     if (Axis->GetHorizontal() || Axis->IsDepthAxis()) continue;
-    // Each axis moves by 3 percent of its own range: 0..200 moves by 6.
-    const double Offset = (Axis->GetMaximum() - Axis->GetMinimum()) * 3 / 100;
+    double Min = Axis->GetMinimum();
+    double Max = Axis->GetMaximum();
+    if (ScalesByRatio(Axis, Min, Max)) {
+      // 3 percent of the logarithmic range: 1..1000 moves by a factor of about 1.23.
+      const double Ratio = std::pow(Max / Min, 0.03);
+      ShiftByRatio(Up ? 1 / Ratio : Ratio, Min, Max);
+      Axis->SetMinMax(Min, Max);
+      Invalidate();
+      continue;
+    }
+    // Any other axis moves by 3 percent of its own range: 0..200 moves by 6.
+    const double Offset = (Max - Min) * 3 / 100;
     Axis->Scroll(Up ? -Offset : Offset, false);
   }
 }
@@ -1012,16 +1053,23 @@
     TRange R{Horizontal ? AtStart : AtEnd, Horizontal ? AtEnd : AtStart};
     const bool Covered = Horizontal ? Direction != tzdVertical : Direction != tzdHorizontal;
     if (!Covered) return R;
+    // A logarithmic axis is zoomed on the logarithms of its ends: 1..100 at 50 percent gives
+    // 0.1..1000.
+    const bool ByRatio = ScalesByRatio(Axis, R.Min, R.Max);
+    const double Low = ByRatio ? std::log(R.Min) : R.Min;
+    const double High = ByRatio ? std::log(R.Max) : R.Max;
     // The centre stays and the width shrinks (grows) by Percent / 100, so
     // any positive percentage gives a range of the right way round.
-    const double Centre = (R.Min + R.Max) / 2;
-    // For example, a range of 0..100 at 200 percent gives a centre of 50 and a half width of 25,
-    // so 25..75. At 50 percent it gives -50..150.
-    const double Half = (R.Max - R.Min) / 2 * (100 / Percent);
-    const TRange New{Centre - Half, Centre + Half};
-    // Axes outside the zoom's direction, and results that overflow, keep the visible range they
-    // have now.
+    const double Centre = (Low + High) / 2;
+    // For example, a linear range of 0..100 at 200 percent gives a centre of 50 and a half width
+    // of 25, so 25..75. At 50 percent it gives -50..150.
+    const double Half = (High - Low) / 2 * (100 / Percent);
+    TRange New{Centre - Half, Centre + Half};
+    if (ByRatio) New = TRange{std::exp(New.Min), std::exp(New.Max)};
+    // Axes outside the zoom's direction, and results that overflow or sink to zero on a
+    // logarithmic axis, keep the visible range they have now.
     if (!std::isfinite(New.Min) || !std::isfinite(New.Max)) return R;
+    if (ByRatio && !IsLogRange(New.Min, New.Max)) return R;
     return New;
   };
   const TRange Top = Zoomed(GetTopAxis());
